Processing instructions are meant to be removed before the reader sees them, with the XML declaration as the one exception. Today an instruction whose name merely begins with "xml", such as `<?xml-stylesheet ...?>`, is let through whole, in any mix of upper and lower case. It is then held to the rules for a tag, including the tag length limit, so a long one can get a library refused over content nobody reads. Please have such instructions removed like the others. Instructions named exactly "xml", in either case, must still pass as they do now.

The branch for markup that begins with "<?" compares the units after it with "xml", using `c | 0x20` to ignore case. As soon as the fifth held unit matches, it calls `asTag(TagKind::Other)`, and the whole instruction goes on as if it were a tag. That decision comes too early, because "<?xml" is both the start of the declaration and the start of names such as `xml-stylesheet` or `xml-model`. The comment above the branch admits this: it says that any instruction named xml... passes.

This contradicts what the class declares, which is that every processing instruction except the XML declaration becomes empty comments holding only its line breaks. It also has a practical cost. Anything handed to `asTag` falls under the tag limit, `MaxTagUnits`, which is 64 * 1024 units, while the content of a dropped instruction is not kept, apart from its line breaks. `LibraryReader` stores the result of `filter()` as its refusal, so a long `xml-` instruction can end the reading of a document that is otherwise fine. Tag handling probably also pairs quotes, so a stray apostrophe in free-form instruction text would be misread, though I still have to check that.

The smallest remedy is to wait for one more unit. After "<?xml", the sixth unit tells whether the name has ended. If it can continue a name, the instruction has some longer name and belongs in `State::Instruction`; otherwise it goes to `asTag` exactly as now. I considered matching the one name `xml-stylesheet`, but that would leave the other names passing and would need a longer hold. I also considered accepting only white space after "xml", but then malformed input such as `<?xml>` would be dropped silently, whereas today it goes on to the reader, which can complain about it.

Deciding what continues a name needs a small helper, `continuesName`, beside the existing `continues`. It accepts ASCII letters and digits, the characters '-', '_', '.' and ':', and any unit from 0x80 upwards. The last group is deliberately coarse. In UTF-8 such a unit is only one byte of a longer character, so the filter cannot classify it exactly at this point, and no ASCII space or closing '?' falls in that range. Validating names remains the reader's job.

Take `<?xml-stylesheet href="a.css"?>`. At present `m_heldCount` is 5 when the 'l' arrives, the comparison succeeds, and the instruction is passed on as a tag. With the change the 'l' is merely held. The next unit, '-', makes `m_heldCount` 6, `continuesName` returns true, and control falls through to `State::Instruction`, where the held units "xml-" are replayed and the rest is dropped. For `<?xml version="1.0"?>` the sixth unit is a space, so `asTag` receives the five held units and the space, and the reader gets the same characters as before. `<?XML ` takes the same path, because the case-insensitive comparison stays.

The index into `Xml` needs care. It is `m_heldCount - 3`, which reaches 3 for the sixth unit, one past the last letter, so the length has to be tested before the comparison. The buffer itself is large enough: `m_held` has nine places for "<!DOCTYPE", and this branch now uses six at most. A mismatch within the first three letters, as in `<?xsl`, still goes straight to `State::Instruction`.

Holding one unit more has a consequence at chunk and document boundaries. A chunk that ends right after "<?xml" now leaves those five units in `m_held` until the next call. If the document itself ends there, `finish()` is in `State::Markup` and writes the held units as they came, so the output is still "<?xml". Only the comment there deserves to mention this second case, and the overview at the top of the file should state the rule for names.

Tests should pin down that `<?xml-stylesheet ...?>` disappears while its line breaks still count, and that `<?xml version="1.0"?>` and `<?XML ?>` come out unchanged. They should include an `xml-` instruction longer than `MaxTagUnits` with `Outcome::Ok` as the expected result. The same inputs should also be fed one byte at a time and in UTF-16 with a byte order mark, since the decision now depends on a unit that may arrive in a later call. A document consisting of "<?xml" alone covers `finish()`.

@@ -2,9 +2,11 @@
  * Passes an XML byte stream through a small state machine so that QXmlStreamReader only ever sees
  * tokens of bounded size. filter() first tells UTF-16 from one-byte encodings, then sends each
  * unit to unit(), which switches on the current state and hands anything starting with '<' to
- * markup() until its kind is known. For one-byte documents, passOver() copies long runs that need
- * no decision in one step. State, including a byte split between two chunks, carries across
- * filter() calls, and finish() must come last to release whatever is still held.
+ * markup() until its kind is known. An instruction is kept only if its name is just "xml", in
+ * either case; the unit after these letters tells it from names such as xml-stylesheet. For
+ * one-byte documents, passOver() copies long runs that need no decision in one step. State,
+ * including a byte split between two chunks, carries across filter() calls, and finish() must come
+ * last to release whatever is still held.
  */
 #include "BoundedXmlFilter.h"
 
@@ -21,6 +23,16 @@
     // Example: "é" in UTF-8 is C3 A9, and A9 & C0 is 0x80, so no piece may start before A9; in
     // UTF-16 a low surrogate continues the high one before it.
     return width == 1 ? (c & 0xC0) == 0x80 : c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A unit that can go on a name already begun. Every unit beyond ASCII counts, since it may be one
+// byte of a longer character; whether the name is a valid one is for the reader to say.
+bool continuesName(char16_t c)
+{
+    const auto lower = char16_t(c | 0x20);
+    if ((lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9'))
+        return true;
+    return c == u'-' || c == u'_' || c == u'.' || c == u':' || c >= 0x80;
 }
 
 } // namespace
@@ -219,7 +231,8 @@
     }
     switch (m_state) {
     case State::Markup:
-        // Markup cut short, such as a trailing "<!-", goes out as it came.
+        // Markup cut short, such as a trailing "<!-" or a "<?xml" whose name may not be over,
+        // goes out as it came.
         for (int k = 0; k < m_heldCount; ++k)
             put(m_held[std::size_t(k)], out);
         break;
@@ -390,13 +403,16 @@
             return Outcome::Ok;
         return asTag(TagKind::Other); // markup the reader refuses
     }
-    // "<?": the declaration (and any instruction named xml...) passes; others are dropped.
+    // "<?": an instruction named just "xml", as the declaration is, passes; others are dropped,
+    // also those whose name only begins so, such as xml-stylesheet.
     constexpr std::u16string_view Xml = u"xml";
     // The units after "<?" are matched case-insensitively against "xml", with m_heldCount 3 to 5
-    // indexing 0 to 2. Once "<?xml" is complete, it passes on as a tag.
-    if (char16_t(c | 0x20) == Xml[std::size_t(m_heldCount - 3)]) {
-        if (m_heldCount < 5)
-            return Outcome::Ok;
+    // indexing 0 to 2. The sixth unit then tells whether the name ends there.
+    const auto index = std::size_t(m_heldCount - 3);
+    if (index < Xml.size()) {
+        if (char16_t(c | 0x20) == Xml[index])
+            return Outcome::Ok;
+    } else if (!continuesName(c)) {
         return asTag(TagKind::Other);
     }
     m_state = State::Instruction;
